The mesh tests check which meshes are chosen mostly by name, and they leave real gaps. Meshes 159, 246 and 283 are never expected as a choice. Areas and diameters are compared only as one sum for one load, so an area swapped with its diameter passes. The outer face is never given a pair or an exhausted search. These figures decide whether a pipe wall has enough steel, so the tests should cover every mesh of the table on both sides of its limit, each accepted mesh's own area and diameter, and the outer face as thoroughly as the inner.

The choice of meshes produces three things per mesh: a name, an area and a wire diameter. The present checks are strong on the name and weak on the other two. In the loop over loads, the names are compared as a joined string, and the areas appear only in the inequality that 0,98·R must not exceed A1 + A2. That inequality stops an area that is too small, but it lets through any area that is too large.

The one place that looks at the figures themselves is the check for a load of 6,0, which compares f.A1 + f.D1 + f.A2 + f.D2 with 1.96 + 5.0 + 3.96 + 7.1. Addition commutes, so if A1 held 5.0 and D1 held 1.96 the sum would be the same. If the second mesh were swapped in the same way, the inequality would pass too, because 5.0 + 7.1 = 12.1 is well above the 5.88 that a load of 6,0 needs. A mistake that would make the verdict far too generous therefore goes unnoticed.

The list of loads also skips part of the table. It goes from 138 at 1.20 straight to 196 at 1.87, and then to 396 at 4.00. Meshes 159, 246 and 283 are never the expected answer, so a skipped row there would not show. I want these three among the worked values, where a reader can follow them: 1.60 needs 1.568 and takes 159, 2.40 needs 2.352 and takes 246, and 2.80 needs 2.744 and takes 283.

Worked values alone do not show where one mesh gives way to the next, and that limit is the actual rule. So I also want a test driven by TabelaTelas. For each entry it takes the load at which the mesh holds exactly 98 %, steps 0,1 % below it and expects that mesh, then steps 0,1 % above it and expects the next entry. For the last entry there is no next single mesh, and the expected answer is 113+396.

The same walk works for the pairs. Once a single 396 is not enough, the required area is above 3.96, and the header says the first pair in table order with i ≤ j is taken. The largest pair without a 396 is 283+283 with 5.66, and by the time the search reaches a row whose pairs without a 396 might do, an earlier row with a 396 has already held enough. Every chosen pair therefore has 396 as its second mesh, and the first one runs through the table: 5.09, 5.34, 5.55, 5.92, 6.42, 6.79 and 7.92.

Mesh 159 makes a good example. Its single limit is 1.59 / 0.98, about 1.6224. Just below it the required area is 1.58841 and the answer is "159+"; just above it the required area is 1.59159 and the answer is "196+". As a pair its limit is 5.55 / 0.98, about 5.6633. Below that the answer is "159+396", and above it "196+396". The present loads never come this close to either limit.

I stay 0,1 % away from each limit instead of testing exactly on it. At the limit itself the result depends on how area / 0.98 · 0.98 rounds, which says nothing about the rule. The smallest gap between neighbouring sums is 0.21, between 5.34 and 5.55, so a step of 0,1 % never reaches the neighbour. I write 0.98 as a literal instead of using fracaoTelas, because the loop already does so and because a changed constant should make these tests fail.

The last pair is the end of the search. Just below 7.92 / 0.98 the answer is 396+396 and esgotada is false. Just above it the names stay 396+396 and esgotada turns true. The test compares esgotada on both sides of every pair limit, so it fails both for a search that gives up too early and for one that does not admit it has run out.

For the areas and diameters, I want a small helper that takes a name with its two figures and looks the name up in TabelaTelas. If the name is empty, the area must be 0, which is what the header promises for an absent mesh. If the name matches no entry, the test fails. I compare with the table instead of repeating literals in each case, because the names are already written out and the table is the definition of what they mean. The check for 6,0 still uses literals, now one per field, so at least one case does not depend on the table.

I leave out two things on purpose. The helper does not check the diameter of an absent mesh, since the header states the zero only beside the areas. It also runs only on loads that are not exhausted and on selections with an 'S' verdict. The areas kept by an exhausted search are probably those of 396+396, but nothing I rely on here says so, and the name, the flag and the verdict already cover that case.

selecionarTelas needs the same care, because it carries the chosen figures into separate fields for each face. Today its test compares the names and the verdict, so Dint2 and Dext1 could change places without failing. With the helper applied to all four meshes of each accepted selection, such a mix-up fails. The double arrangement also gains 1.60 with 2.70, giving 159 inside and 283 outside, and 4.05 with 6.00, giving 113+396 inside and 196+396 outside. Different pairs on the two faces are what exposes a crossed assignment.

The outer face also needs its own exhausted case. With AsC at 1.87 and AsS at 8.20, the inner face takes 196, the outer search ends at 396+396, and the verdict is 'N' because 8.036 exceeds 7.92. This differs from the present exhausted case, where the inner search fails first and the outer face is left empty. The test of required areas should also go one step further: when a minimum governs instead of the design area, the mesh must be chosen from that minimum, so the names are compared with what escolherTelas gives for the expected required area.

The direct cases of avaliarTelas fill only Aint1 and Aext1, so on their own they say nothing about a second mesh. I give the record both meshes of each face and use a requirement of 5.20 on either face. The required 5.096 is above the 5.09 of 113+396, so the verdict is 'N', and below the 5.34 of 138+396, so the verdict is 'S'. If the second mesh of a face were ignored, the 'S' case would fail. The four present cases keep their figures and verdicts, with a zero for each second mesh.

None of this weakens an existing check. The four separate comparisons for 6,0 imply the old sum, since they are the same literals added in the same order. What remains to confirm is only that the whole set passes when it is built, which I expect because every new value follows from the table, the 98 % rule and the search order that the header describes.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// The names of the meshes chosen for R, as "first+second".
+std::string telasDe(double R)
+{
+    const TelasFace f = escolherTelas(R);
+    return f.nome1 + "+" + f.nome2;
+}
+
+// A named mesh must come with the area and the diameter of its table entry, an absent one with no
+// area.
+void conferirTela(const std::string& nome, double area, double diametro)
+{
+    if (nome.empty()) {
+        EXPECT_EQ(area, 0.0);
+        return;
+    }
+    for (const TelaSoldada& tela : TabelaTelas) {
+        if (formatar0(tela.numero) == nome) {
+            EXPECT_DOUBLE_EQ(area, tela.area) << nome;
+            EXPECT_DOUBLE_EQ(diametro, tela.diametro) << nome;
+            return;
+        }
+    }
+    ADD_FAILURE() << "not in the table: " << nome;
+}
 
 TEST(EscolherTelas, MalhaOuParComNoventaEOitoPorCento)
 {
@@ -21,7 +46,9 @@
     // names empty.
     for (const Caso& c : {Caso{1.15, "113+", false},    // 1,127 ≤ 1,13
                           Caso{1.16, "138+", false},    // 1,1368 > 1,13
-                          Caso{1.20, "138+", false}, Caso{1.87, "196+", false},
+                          Caso{1.20, "138+", false}, Caso{1.60, "159+", false},
+                          Caso{1.87, "196+", false}, Caso{2.40, "246+", false},
+                          Caso{2.80, "283+", false},    // 2,46 < 2,744 ≤ 2,83
                           Caso{4.00, "396+", false},    // 3,92 ≤ 3,96
                           Caso{4.05, "113+396", false}, Caso{4.50, "113+396", false},
                           Caso{5.20, "138+396", false}, // (1,7) = 5,09 < 5,096
@@ -35,12 +62,41 @@
         if (!c.esgotada) {
             // Every pair that is not exhausted covers at least 98 % of the required area.
             EXPECT_LE(0.98 * c.R, f.A1 + f.A2) << c.R;
+            SCOPED_TRACE(c.R);
+            conferirTela(f.nome1, f.A1, f.D1);
+            conferirTela(f.nome2, f.A2, f.D2);
         }
     }
     const TelasFace f = escolherTelas(6.0);
-    // For 6,0 the pair is 196+396. Summing the same literals in the same order allows exact
-    // equality.
-    EXPECT_EQ(f.A1 + f.D1 + f.A2 + f.D2, 1.96 + 5.0 + 3.96 + 7.1);
+    // For 6,0 the pair is 196+396. The figures are copied from the same literals, which allows
+    // exact equality.
+    EXPECT_EQ(f.A1, 1.96);
+    EXPECT_EQ(f.D1, 5.0);
+    EXPECT_EQ(f.A2, 3.96);
+    EXPECT_EQ(f.D2, 7.1);
+}
+
+TEST(EscolherTelas, CadaTelaDosDoisLadosDoLimite)
+{
+    // Just below the load at which a mesh holds 98 % it is the choice; just above, the next entry
+    // is. After the largest mesh come the pairs, the first mesh running through the table with a
+    // 396 as the second; after the last pair the search is exhausted.
+    for (std::size_t i = 0; i < TabelaTelas.size(); ++i) {
+        const bool ultima = i + 1 == TabelaTelas.size();
+        const std::string nome = formatar0(TabelaTelas[i].numero);
+        const std::string seguinte = formatar0(TabelaTelas[ultima ? i : i + 1].numero);
+        SCOPED_TRACE(nome);
+
+        const double limiteUma = TabelaTelas[i].area / 0.98;
+        EXPECT_EQ(telasDe(0.999 * limiteUma), nome + "+");
+        EXPECT_EQ(telasDe(1.001 * limiteUma), ultima ? "113+396" : seguinte + "+");
+
+        const double limitePar = (TabelaTelas[i].area + 3.96) / 0.98;
+        EXPECT_EQ(telasDe(0.999 * limitePar), nome + "+396");
+        EXPECT_FALSE(escolherTelas(0.999 * limitePar).esgotada);
+        EXPECT_EQ(telasDe(1.001 * limitePar), seguinte + "+396");
+        EXPECT_EQ(escolherTelas(1.001 * limitePar).esgotada, ultima);
+    }
 }
 
 TEST(SelecionarTelas, AreasRequeridasPorArranjo)
@@ -68,6 +124,9 @@
         selecionarTelas(e);
         EXPECT_DOUBLE_EQ(e.telas.AsIntReq, c.AsIntReq);
         EXPECT_DOUBLE_EQ(e.telas.AsExtReq, c.AsExtReq);
+        // The meshes are chosen for the required area, also when a minimum governs it.
+        EXPECT_EQ(e.telas.nomeInt1 + "+" + e.telas.nomeInt2, telasDe(c.AsIntReq));
+        EXPECT_EQ(e.telas.nomeExt1 + "+" + e.telas.nomeExt2, telasDe(c.AsExtReq));
     }
 }
 
@@ -83,6 +142,10 @@
     // picks its inner face from AsC and its outer face from AsS.
     for (const Caso& c : {Caso{CircularSimples, 0.0, 9.0, "138+396", "+", 'S'},
                           Caso{CircularDupla, 4.43, 1.87, "113+396", "196+", 'S'},
+                          Caso{CircularDupla, 1.60, 2.70, "159+", "283+", 'S'},
+                          Caso{CircularDupla, 4.05, 6.00, "113+396", "196+396", 'S'},
+                          // Outer search exhausted: the inner face keeps its mesh.
+                          Caso{CircularDupla, 1.87, 8.20, "196+", "396+396", 'N'},
                           // Inner search exhausted: the outer face is left empty.
                           Caso{CircularDupla, 8.20, 1.87, "396+396", "+", 'N'}}) {
         EstadoDimensionamento e;
@@ -94,21 +157,35 @@
         EXPECT_EQ(e.telas.nomeInt1 + "+" + e.telas.nomeInt2, c.interna);
         EXPECT_EQ(e.telas.nomeExt1 + "+" + e.telas.nomeExt2, c.externa);
         EXPECT_EQ(avaliarTelas(e.telas), c.flag);
+        if (c.flag == 'S') {
+            // Each mesh of an accepted selection keeps its own figures on its own face.
+            SCOPED_TRACE(c.interna + " / " + c.externa);
+            conferirTela(e.telas.nomeInt1, e.telas.Aint1, e.telas.Dint1);
+            conferirTela(e.telas.nomeInt2, e.telas.Aint2, e.telas.Dint2);
+            conferirTela(e.telas.nomeExt1, e.telas.Aext1, e.telas.Dext1);
+            conferirTela(e.telas.nomeExt2, e.telas.Aext2, e.telas.Dext2);
+        }
     }
     // Each face is allowed 2 % less steel than required.
     struct Face {
-        double AsIntReq, Aint, AsExtReq, Aext;
+        double AsIntReq, Aint1, Aint2, AsExtReq, Aext1, Aext2;
         char flag;
     };
     // 0,98 × 1,15 = 1,127 ≤ 1,13 passes, and 0,98 × 1,16 = 1,1368 > 1,13 fails. A failing outer
     // face fails the whole verdict.
-    for (const Face& c : {Face{1.15, 1.13, 0, 0, 'S'}, Face{1.16, 1.13, 0, 0, 'N'}, Face{1.0, 1.13, 1.16, 1.13, 'N'},
-                          Face{1.0, 1.13, 1.15, 1.13, 'S'}}) {
+    for (const Face& c : {Face{1.15, 1.13, 0, 0, 0, 0, 'S'}, Face{1.16, 1.13, 0, 0, 0, 0, 'N'},
+                          Face{1.0, 1.13, 0, 1.16, 1.13, 0, 'N'}, Face{1.0, 1.13, 0, 1.15, 1.13, 0, 'S'},
+                          // Both meshes of a pair count: 5,09 < 0,98 × 5,20 = 5,096 ≤ 5,34.
+                          Face{5.20, 1.13, 3.96, 0, 0, 0, 'N'}, Face{5.20, 1.38, 3.96, 0, 0, 0, 'S'},
+                          Face{1.0, 1.13, 0, 5.20, 1.13, 3.96, 'N'},
+                          Face{1.0, 1.13, 0, 5.20, 1.38, 3.96, 'S'}}) {
         SelecaoTelas t;
         t.AsIntReq = c.AsIntReq;
-        t.Aint1 = c.Aint;
+        t.Aint1 = c.Aint1;
+        t.Aint2 = c.Aint2;
         t.AsExtReq = c.AsExtReq;
-        t.Aext1 = c.Aext;
+        t.Aext1 = c.Aext1;
+        t.Aext2 = c.Aext2;
         EXPECT_EQ(avaliarTelas(t), c.flag) << c.AsIntReq << " " << c.AsExtReq;
     }
 }
